When `learnPrograms` fails, its reason says too little. It gives the mapping error of the first request that could not be mapped, without the technique, pass or key that asked, so a scene with several unsupported draws must be fixed one run at a time. Frames that ask for no program get the same text as a refused package. Misses beyond the capacity go unmentioned.

On failure, the reason should cover the different mapping errors together, up to a sensible limit, and identify a request for each. It should tell the two other failures apart and state how many misses did not fit. Successful calls should behave as they do now.

`learnPrograms` runs the caller's frames with the misses recorded, maps each recorded request and pushes the resulting programs. Its only diagnostic channel is the `why` string. Callers such as the pool scene and the hanging strip hand that string on, and the mirror picture test prints it when its assertion fails. The text therefore has to be enough to find the offending draw, and today it often is not.

The first weakness is in the loop. When `content::mapShaderRequest` returns false, the function copies `miss` into `*why` and returns at once, so any later request that would also fail is never tried. The message is whatever the mapper wrote, and nothing here adds the technique, the pass or the key. The mapper may already mention some of these, which still has to be checked, but a label added here makes the reason useful either way.

The second weakness is the final condition, which joins `programs.empty()` and a failed `pushProgramPackage` under "the programs could not be pushed". These are different faults. An empty list means that the frames recorded no miss, perhaps because nothing was drawn or because the programs were already there. A refused push points at the package. The text for the empty case has to change, while the refused push can keep its present wording.

The third weakness is the clamp. `getMissCount` keeps counting past the recorder's capacity, and `std::min` cuts the count down to the size of `requests`. That is right for indexing, but the excess is then lost. I keep the raw count in `missed` and derive the excess from it. It must be read before `recordMisses(nullptr, 0)`, because that call resets the count to zero. The present order already reads the count first, so I only have to preserve it.

I considered making an excess a failure in its own right, but that would break callers that work today. The recorder may count the same key more than once, which I cannot assume either way, so a count above the capacity does not prove that a program is missing. The excess is therefore appended to a reason only when the call fails anyway. `why` also stays untouched on success, as now, so a caller that checks it for emptiness sees no difference.

For the mapping errors, the loop now goes on after a failure and collects them. Many draws can fail for the same cause, so I group them by the mapper's text and keep the index of the first request and a count. A linear search is enough, since it runs only on failures. The list is written one reason per line and stops after 16 different reasons, with the remainder given as a number. Otherwise, a mapper that puts request details into its text could fill a test log with a line per request. Mapping the rest costs no more calls than a successful run already makes, because success maps all the recorded requests.

The label comes from `getObject(shaderIndex(request.mTechnique))`. `mTechnique` is probably the handle passed to the miss recorder, and `shaderIndex` keeps its low 12 bits, which also leaves a plain table index intact. `getObject` returns null for an index outside the table, so I fall back to "unknown technique" in that case and for a missing name. The pass and the key are printed in either case, with the key as eight hexadecimal digits, so that a request remains identifiable without a name.

Take three recorded requests where the second and third both fail with the text "no such function", and the second is pass 0 of a technique named `Mirror` with key 0x1A2B. The present lines return just "no such function" after the second request. The new lines return "Mirror pass 0 key 0x00001A2B: no such function (2 requests)". If the third request failed with another text, it would get a line of its own.

Now take a capacity of 512 and a miss count of 600. The present lines set `asked` to 512 and forget the other 88. With the new lines `asked` is still 512, and if a request cannot be mapped or the push is refused, the reason ends with "88 more misses were past the capacity of 512". If all 512 map and the push succeeds, the result is true, as before. With a miss count of zero, the reason changes from "the programs could not be pushed" to "the frames asked for no program".

A test should pin down the empty case first, since it needs only a callback that draws nothing: the result is false and the reason differs from the refused push. A second test could draw with two techniques that the mapper does not support and expect both names in the reason. A third could combine a small capacity with an unsupported draw and look for the excess count. A successful call with a preset `why` should leave that string alone.

@@ -16,9 +16,55 @@
 #include "engine/scene/sShader2.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
+namespace {
+
+// At most this many different mapping errors are written out; the others are only counted.
+constexpr size_t kMaxReasons = 16;
+
+// One mapping error, the index of the first request that met it and how many did.
+struct Unmapped {
+    std::string mReason;
+    uint32_t mFirst;
+    uint32_t mCount;
+};
+
+void addUnmapped(std::vector<Unmapped>* unmapped, const std::string& reason, uint32_t index) {
+    const auto same = std::find_if(unmapped->begin(), unmapped->end(),
+                                   [&](const Unmapped& u) { return u.mReason == reason; });
+    if (same != unmapped->end())
+        ++same->mCount;
+    else
+        unmapped->push_back({reason, index, 1});
+}
+
+// The technique's name, the pass and the key of a request.
+std::string describeRequest(const sShader2& shaders, const sShader2::MissRequest& request) {
+    const ShaderObject* technique = shaders.getObject(shaderIndex(request.mTechnique));
+    char text[48];
+    std::snprintf(text, sizeof(text), " pass %u key 0x%08X", unsigned(request.mPass), unsigned(request.mKey));
+    return std::string(technique && technique->mpName ? technique->mpName : "unknown technique") + text;
+}
+
+// One line for each mapping error, in the order they were met.
+std::string unmappedText(const sShader2& shaders, const std::vector<sShader2::MissRequest>& requests,
+                         const std::vector<Unmapped>& unmapped) {
+    std::string text;
+    const size_t written = std::min(unmapped.size(), kMaxReasons);
+    for (size_t i = 0; i < written; ++i) {
+        const Unmapped& u = unmapped[i];
+        if (i) text += '\n';
+        text += describeRequest(shaders, requests[u.mFirst]) + ": " + u.mReason;
+        if (u.mCount > 1) text += " (" + std::to_string(u.mCount) + " requests)";
+    }
+    if (unmapped.size() > written) text += "\nother reasons: " + std::to_string(unmapped.size() - written);
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<sRender> makeSceneRender() {
     auto render = std::make_unique<sRender>(0x103, 0x600000, 0x200000, 0x80000, sRender::HDR_FLOAT, sRender::AA_NONE,
@@ -49,22 +95,33 @@
     shaders.recordMisses(misses.data(), uint32_t(misses.size()));
     shaders.recordMissRequests(requests.data());
     frames();
-    // Clamped to the arrays, so a count above capacity cannot index past them.
-    const uint32_t asked = std::min<uint32_t>(shaders.getMissCount(), uint32_t(requests.size()));
+    // The count goes on past capacity: clamped to the arrays, so it cannot index past them. What
+    // did not fit is told only with a failure, as the misses beyond may repeat recorded ones.
+    const uint32_t missed = shaders.getMissCount();
+    const uint32_t asked = std::min<uint32_t>(missed, uint32_t(requests.size()));
+    std::string excess;
+    if (missed > asked)
+        excess = "\n" + std::to_string(missed - asked) + " more misses were past the capacity of " +
+                 std::to_string(capacity);
     // Both recorders are detached before the early returns below, because their arrays are local
     // and die with this call.
     shaders.recordMisses(nullptr, 0);
     shaders.recordMissRequests(nullptr);
     std::vector<content::SpkgProgram> programs;
+    std::vector<Unmapped> unmapped;
     for (uint32_t i = 0; i < asked; ++i) {
         content::SpkgProgram p;
         std::string miss;
-        if (!content::mapShaderRequest(shaders, requests[i], &p, &miss)) return *why = miss, false;
-        programs.push_back(p);
+        if (content::mapShaderRequest(shaders, requests[i], &p, &miss))
+            programs.push_back(p);
+        else
+            addUnmapped(&unmapped, miss, i);
     }
-    // No request at all counts as a failure too.
-    if (programs.empty() || !content::pushProgramPackage(shaders, programs))
-        return *why = "the programs could not be pushed", false;
+    if (!unmapped.empty()) return *why = unmappedText(shaders, requests, unmapped) + excess, false;
+    // No request at all counts as a failure too, with a reason of its own.
+    if (programs.empty()) return *why = "the frames asked for no program" + excess, false;
+    if (!content::pushProgramPackage(shaders, programs))
+        return *why = "the programs could not be pushed" + excess, false;
     return true;
 }
 
